When a simulated candidate fails, the benchmark's errors often don't say why. If a connection cannot be opened, the candidate, test taker or probe stops without this code recording an error. If a candidate comes back and its session cannot be resumed, the message gives only the GetTest flag, even when the flag is right and the saved session is at fault.

Please report each failed connection under its account name. A failed resume check should state every fault found, including which answered questions the session lacks. Only a session holding each answered question should count as resumable.

There are two gaps, and both concern what a failed run tells the person reading its errors. The first is the connection. takeTest, candidate and noopProbe all compare the frame from connectTo with "<connected>" and keep only the boolean. When the comparison fails, the && chain skips logOn, and logOn would have been the first step able to report anything.

So a candidate that never connects only lowers the number of completed ones, and a probe that never connects sends no NOOP at all. Nothing in these lines passes the frame's text to run.stats. I still have to check whether Client records a failed connection itself. If it does, the new entry adds the account name to a failure that is already counted.

The second gap is the resume check. It folds four conditions into the single boolean resumable: the GetTest flag is "1", the GetSession reply is "SessionData", the number of "|Q#" entries equals q, and the entry for q is present. When any of them fails, the message prints only reply.Arguments, which belongs to the first condition alone.

Take a candidate that leaves after 5 answers and comes back to a session holding Q#1 to Q#4, with GetTest answering "1". Today the error ends in: not resumable after 5 answers (flag "1"). The flag is exactly what it should be, so the message points away from the fault. With the new code it ends in: not resumable after 5 answers: session holds 4 questions; session lacks Q#5. That says at once that the last answer was lost.

Now suppose the connection closes before GetSession is answered and the reply is the pseudo-frame "<closed>". The present text is again only the flag. The new text says that GetSession gave <closed>. In that case I stop before looking at the data, because an absent session would otherwise also be described as holding 0 questions and lacking every one, which is noise on top of the real cause.

For the connection I add one small coroutine, connectAs, which awaits connectTo, returns true for "<connected>", and otherwise records an error with the account name and the frame it got. The same comparison stands in four places: the start of takeTest, the start of candidate, its return after leaving, and noopProbe. Repeating an error branch in each would mean splitting two && chains. A shared step fits the chains as they are, just as logOn and getTest already do.

The extra coroutine does not disturb the timing of a run. Awaiting a qm::Task transfers control straight into it and straight back when it ends, with no additional pass of the event loop. The only real suspension is still the wait for the connection.

For the check itself I keep the judgement in a plain function, resumeFaults, which takes the two reply frames and the number of answers and returns a list of texts. An empty list means the session can be resumed. The alternative of keeping the boolean and adding details only in the error branch would state each condition twice, and the two statements could drift apart. With a list, the verdict and its explanation come from the same tests.

The check becomes slightly stricter in one respect. Today it compares the count and looks for the last question only, so after 5 answers a session with Q#3 twice and no Q#2 passes: it has five entries and Q#5 is among them. The new function looks for every question from 1 to the number answered, so it reports that the session lacks Q#2. The count comparison stays, because an extra or repeated entry would not show up as a missing one.

That stricter reading should not fail a healthy server. The candidate answers its questions in order and leaves only after the reply to the last one was good, so each earlier question has been accepted as well. The search text has the same form for every number, with a "|" on both sides, so Q#1 is not mistaken for Q#10 and the other way round.

Placing all of this in the loop of candidate would make an already crowded body worse. It holds the answering, two ways of leaving, the replacement of the client, the second logon and the check. I therefore move the leave and return into leaveAndReturn, so the loop only decides whether this is the question to leave at. It takes the std::unique_ptr by reference, because the candidate must go on with the new client afterwards. That is safe since candidate is suspended on the call and its frame outlives it.

The order inside the move matters. The old client is still released to deleteLater rather than destroyed, because the coroutine may be running inside its signal handler. After a failed save in the clean case the connection is still closed and the pause still observed, and a fresh Client still takes the old one's place, so the close at the end of candidate always has an object to act on. The retry rule stays too: only a dropped candidate retries its logon, and a clean leaver takes a refusal as final and is timed under "Login (again)".

The loop's control flow needs care as well. At present a failed return leaves through break, while every other question goes round through continue. With the helper's result assigned to ok, the loop condition ends the answering by itself, and saveAndScore is skipped as before. A failed resume check, on the other hand, still does not stop the candidate. It adds an error and the next question is sent on the new connection, so leaveAndReturn returns true once the logon has succeeded, whatever the check found.

What callers notice is limited to the error list: a new "Connect" entry per failed connection, a changed ending of the "not resumable" text, and the rare session that now fails the check. The counters dropped and resumedOk keep their meaning, and no request to the server changes. The bench modes spawn candidate and noopProbe with the same arguments, and takeTest keeps its signature.

A test should pin down the connection case by running takeTest against a port nobody listens on, and expect false and an error naming the account. For the resume check, a run against a good server with a leaveAfter such as 5 should give one resumedOk and no errors, for both values of cleanLeave. The fault texts are best covered by a server stand-in that omits a question from its session data, with one case losing the last answer and another losing an earlier one while repeating a different entry.

@@ -4,7 +4,8 @@
  * shared Run, which holds the counters, the error Stats, the logon gate and the clock of the
  * answering phase. candidate can leave in the middle, either by a clean save and close or by
  * dropping the connection. It then logs on again and checks that the server offers to resume at
- * the question it left. noopProbe keeps a separate logged-on connection sending NOOP while
+ * the question it left, reporting each fault when it does not. A connection that cannot be opened is
+ * reported under its account. noopProbe keeps a separate logged-on connection sending NOOP while
  * run.probing holds, and savedSession builds the session file that matches the answers
  * questionReport sends.
  */
@@ -25,6 +26,79 @@
 
 // How long a candidate leaving cleanly in storm mode stays away.
 constexpr int StormAwayMs = 500;
+
+// Opens the client's connection; a failure is reported under the name of the account it was for.
+qm::Task<bool> connectAs(Client& client, Run& run, int account)
+{
+    const MessageFrame reply = co_await client.connectTo(run.port);
+    if (reply.Request == "<connected>")
+        co_return true;
+    run.stats.error("Connect " + userName(account) + ": " + reply.Request);
+    co_return false;
+}
+
+// What is wrong with the replies to "GetTest" and "GetSession" of a candidate that came back after
+// that many answers; empty when the test can be resumed.
+QStringList resumeFaults(const MessageFrame& test, const MessageFrame& session, int answered)
+{
+    QStringList faults;
+    if (test.Arguments != "1")
+        faults.append(QStringLiteral("GetTest gave %1 with flag \"%2\"").arg(test.Request, test.Arguments));
+    // Without a session there are no questions to look for.
+    if (session.Request != "SessionData") {
+        faults.append(QStringLiteral("GetSession gave %1").arg(session.Request));
+        return faults;
+    }
+    // After 5 answers the session must hold exactly five "|Q#" entries, "|Q#1|" to "|Q#5|".
+    const qsizetype held = session.Data.count("|Q#");
+    if (held != answered)
+        faults.append(QStringLiteral("session holds %1 questions").arg(held));
+    QStringList missing;
+    for (int q = 1; q <= answered; ++q) {
+        const QString id = QStringLiteral("Q#") + QString::number(q);
+        if (!session.Data.contains("|" + id + "|"))
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("session lacks %1").arg(missing.join(QStringLiteral(", "))));
+    return faults;
+}
+
+// Leaves after plan.leaveAfter answers, logs on again and checks that the test can be resumed.
+// client is then the new connection. False when the candidate is not back; a failed check is only
+// reported, and the candidate goes on.
+qm::Task<bool> leaveAndReturn(std::unique_ptr<Client>& client, Run& run, int index, Plan plan)
+{
+    bool ok = true;
+    ++run.dropped;
+    if (plan.cleanLeave) {
+        ok = co_await expectOk(*client, run, "Session->Save", "Session->Save");
+        co_await client->closeAndWait();
+        co_await qm::pause(StormAwayMs);
+    } else {
+        client->drop();
+    }
+    // This may run inside the old client's signal handler: it goes once that has returned.
+    client.release()->deleteLater();
+    // Only a dropped candidate retries its logon, because the server may still hold the dropped
+    // one. After a clean leave a refusal is final and is counted in run.refused.
+    client = std::make_unique<Client>(run.stats);
+    ok = ok && co_await connectAs(*client, run, index) &&
+         co_await logOn(*client, run, index, !plan.cleanLeave, plan.cleanLeave ? "Login (again)" : "Login");
+    if (!ok)
+        co_return false;
+    const MessageFrame test = co_await client->request("GetTest (resume)", "GetTest", TestId);
+    const MessageFrame session = co_await client->request("GetSession", "GetSession");
+    const QStringList faults = resumeFaults(test, session, plan.leaveAfter);
+    if (faults.isEmpty())
+        ++run.resumedOk;
+    else
+        run.stats.error(QStringLiteral("%1 not resumable after %2 answers: %3")
+                            .arg(userName(index))
+                            .arg(plan.leaveAfter)
+                            .arg(faults.join(QStringLiteral("; "))));
+    co_return true;
+}
 
 } // namespace
 
@@ -122,7 +196,7 @@
 qm::Task<bool> takeTest(Run& run, int candidate, int answers)
 {
     auto client = std::make_unique<Client>(run.stats);
-    bool ok = (co_await client->connectTo(run.port)).Request == "<connected>";
+    bool ok = co_await connectAs(*client, run, candidate);
     // Each step runs only while every earlier one succeeded, but the close below is awaited either
     // way.
     ok = ok && co_await logOn(*client, run, candidate) && co_await getTest(*client, run);
@@ -138,7 +212,7 @@
 qm::Task<void> candidate(Run& run, int index, Plan plan)
 {
     auto client = std::make_unique<Client>(run.stats);
-    bool ok = (co_await client->connectTo(run.port)).Request == "<connected>";
+    bool ok = co_await connectAs(*client, run, index);
     ok = ok && co_await logOn(*client, run, index);
     // This count goes up whether or not the logon succeeded, so loggedOn still reaches the number
     // of candidates when some fail.
@@ -159,42 +233,9 @@
         // one.
         run.lastQuestionNs = run.clock.nsecsElapsed();
         // q starts at 1, so leaveAfter 0 never matches and the candidate never leaves.
-        if (!ok || q != plan.leaveAfter)
-            continue;
-        ++run.dropped;
-        if (plan.cleanLeave) {
-            ok = co_await expectOk(*client, run, "Session->Save", "Session->Save");
-            co_await client->closeAndWait();
-            co_await qm::pause(StormAwayMs);
-        } else {
-            client->drop();
-        }
-        // This may run inside the old client's signal handler: it goes once that has returned.
-        client.release()->deleteLater();
-        // The same index logs on again. Only a dropped candidate retries, because the server may
-        // still hold its dropped logon. After a clean leave a refusal is final and is counted in
-        // run.refused.
-        client = std::make_unique<Client>(run.stats);
-        ok = ok && (co_await client->connectTo(run.port)).Request == "<connected>" &&
-             co_await logOn(*client, run, index, !plan.cleanLeave,
-                            plan.cleanLeave ? "Login (again)" : "Login");
-        if (!ok)
-            break;
-        const MessageFrame reply = co_await client->request("GetTest (resume)", "GetTest", TestId);
-        const MessageFrame session = co_await client->request("GetSession", "GetSession");
-        // After leaving at q = 5, the session must hold exactly five "|Q#" entries, one of them
-        // "|Q#5|", and GetTest must answer "1". The loop then goes on from question q + 1 on the
-        // new connection.
-        const bool resumable = reply.Arguments == "1" && session.Request == "SessionData" &&
-                               session.Data.count("|Q#") == q &&
-                               session.Data.contains("|Q#" + QString::number(q) + "|");
-        if (resumable)
-            ++run.resumedOk;
-        else
-            run.stats.error(QStringLiteral("%1 not resumable after %2 answers (flag \"%3\")")
-                                .arg(userName(index))
-                                .arg(q)
-                                .arg(reply.Arguments));
+        // Once back, the loop goes on from question q + 1 on the new connection.
+        if (ok && q == plan.leaveAfter)
+            ok = co_await leaveAndReturn(client, run, index, plan);
     }
     ok = ok && co_await saveAndScore(*client, run);
     client->close();
@@ -207,7 +248,7 @@
 qm::Task<void> noopProbe(Run& run, int index, int& ready)
 {
     Client client(run.stats);
-    const bool ok = (co_await client.connectTo(run.port)).Request == "<connected>" &&
+    const bool ok = co_await connectAs(client, run, index) &&
                     co_await logOn(client, run, index, true, "Login (probes)");
     // Counted even when the logon failed, so ready still reaches the number of probes.
     ++ready;
